The platform tests check masked boxes only when they are empty or filled with plain digits, and check screens only when they are shown modelessly and then deleted on closing. The header promises more. Stored dates and codes take the mask's form, a text that does not fit comes back unchanged, a modal show runs again on a hidden screen, and a screen set to stay loaded survives closing until it is unloaded. Please cover these outcomes, because a regression there would alter stored data or lose typed text unnoticed. Keep every existing check.

The masked box test starts with an untouched "99/99/9999" box, puts "05032008" into it, and puts the empty mask back. It then checks that an untouched "99999-999" box reads "_____-___". All of these inputs are either nothing at all or digits that already stand in the order of the slots. A box that merely dropped characters into free places would satisfy them.

The header of MaskedBox promises considerably more than that. A date box shows the day that a text names, whatever the spelling. A code box accepts a code with exactly as many digits as it has places. The stored "0" shows as the empty mask, and a text that fits nothing is shown and given back unchanged. These rules matter most when a stored row is loaded into a screen and later written back.

The value "1/2/1960" shows the gap well. A box that only placed digits would take 1, 2, 1, 9, 6 and 0 in order and read "12/19/60__", which is wrong but would pass the present lines, since they never put such a text in. The new check expects "01/02/1960", and "1960-02-01" must give the same result because it names the same day.

Both spellings run in one loop, and I call clearMask() at the start of each round. Without it, the second spelling would find the right answer already in the box, so a setMaskedText() that ignored that spelling would still pass. The loop also checks that isEmpty() and keepsText() are both false, because a recognised day is neither an empty box nor a kept text.

The code box gets the same treatment with "50000100" and "50.000-100", which must both read "50000-100". The second form carries a dot that the mask does not have, so it shows that separators in the stored text are not taken literally. I also check isCep() and isDate() on the untouched boxes, as their answers depend on the mask alone and belong beside the checks of the empty mask.

Two inputs lie between empty and complete. "12/05/19__" must keep its open slots, since it is what a half-typed date looks like. "0" must show as "__/__/____" and count as empty. I put "0" in right after the partial date, so the box has something to lose and the check proves that the earlier text is really replaced.

Texts that do not fit get a test of their own, because the outcome is the opposite one: the box must step aside from its mask. With ".", maskedText() has to return ".", keepsText() has to be true and isEmpty() has to be false. If the box returned the empty mask instead, saving the screen could overwrite the stored stand-in with something else.

A kept text must not stick either. After "." I put "1960-02-01" into the same box and expect "01/02/1960" with keepsText() false again. Then setStoredText("10/05/197") must give back exactly those characters and not pad the year with an underscore, which is the one documented difference from setMaskedText(). Finally, clearMask() must return the box to "__/__/____".

I leave simulated typing into a kept text out of this. The header says that an edit starts the box empty under its mask, but checking it means driving key events through the widget, and the cursor position then becomes part of what is tested. The rules for texts put in by the program can be pinned through the public functions alone, which keeps these failures easy to read.

On the registry side, the present test loads frmTeste hidden, shows it modelessly, and then asks for a modal show while it is already on view. It therefore expects modal.shown to be empty, which is right for that case. However, no check in this test expects the modal runner to be reached. If show() never ran a screen modally, that test would still pass.

The new modal test registers a handler on the ModalDouble, which types "digitado" into the box and hides the window. After the first show, modal.shown must hold one name, the box must still read "digitado", and built must be 1. A second modal show must bring the count of names to two while built stays at 1. That distinguishes a hidden screen, which is run again, from a visible one, which is only brought forward. I compare the size of the list and not the name, because the header does not say in which case the double records it.

The other new test concerns setKeepLoadedOnClose(). Closing frmTeste normally leads to its deletion, and the next read builds an empty box, so built becomes 2. With the flag set, the same close() must leave the screen loaded, hidden and still reading "x", with built at 1. Pending deletions are delivered before looking, since otherwise a screen wrongly scheduled for deletion would still appear to be loaded. Calling unload() must then let it go, after which the next read gives "" and built reaches 2.

Three tests now need the same small screen, so I move its factory from the registry test into a helper in the anonymous namespace, with a parameter for staying loaded. Repeating the lambda would invite the copies to drift apart. The helper captures the counter by reference, as the lambda does now, so each test keeps its own local count. Delivering DeferredDelete becomes a one-line helper for the same reason, and the existing registry test uses both without losing a check.

The comment at the top of the file summarises what is covered, and its words about masked boxes and the registry would become too narrow, so I widen them. No new include is needed: QLineEdit and the box functions come with the screen header, and the modal double comes with the fixture. The expectations rest on what the headers state, so if one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer: how the main data file compares, types, sums and numbers text; how
  * legacy paths map under the data root; how the ini profile writes keys; how masked boxes show
- * empty slots; and how the screen registry keeps one instance per screen. Database tests begin
+ * empty slots, stored dates and codes, and texts that do not fit; and how the screen registry
+ * keeps one instance per screen, runs modal shows and unloads screens. Database tests begin
  * with table(), since every statement here targets p.
  */
 #include "platform/db/database.h"
@@ -24,6 +25,21 @@
 {
     return firstColumn(DataFile::Main, sql, values);
 }
+// Registers frmTeste, a screen with the single box txtNome. built counts how often the registry
+// builds it; with keepLoaded, closing the screen only hides it.
+void registerTestScreen(int& built, bool keepLoaded = false)
+{
+    ScreenRegistry::instance().overrideFactory("frmTeste", [&built, keepLoaded] {
+        ++built;
+        auto* w = new Screen("frmTeste", "Teste");
+        w->setKeepLoadedOnClose(keepLoaded);
+        auto* e = new QLineEdit(w);
+        e->setObjectName("txtNome");
+        return static_cast<QWidget*>(w);
+    });
+}
+// Closing a screen only schedules its deletion; this carries it out now.
+void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 } // namespace
 
 TEST_F(OrvelaTest, TextComparisonIgnoresCaseAndAccents)
@@ -143,6 +159,8 @@
 TEST_F(OrvelaTest, MaskedDateBoxReadsUnderscoresWhenUntouched)
 {
     MaskedBox box("99/99/9999");
+    EXPECT_TRUE(box.isDate());
+    EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.maskedText(), "__/__/____");
     // Typed digits fill the slots, and the mask supplies the slashes.
     box.setMaskedText("05032008");
@@ -151,19 +169,60 @@
     EXPECT_EQ(box.maskedText(), "__/__/____");
     MaskedBox cep("99999-999");
     EXPECT_EQ(cep.maskedText(), "_____-___");
+    EXPECT_TRUE(cep.isEmpty());
+    EXPECT_TRUE(cep.isCep());
+    EXPECT_FALSE(cep.isDate());
+}
+
+TEST_F(OrvelaTest, MaskedBoxesShowStoredDatesAndCodesInTheFormOfTheMask)
+{
+    MaskedBox date("99/99/9999");
+    // Two spellings of one day; the box is emptied first, so each must fill it by itself.
+    for (const char* t : {"1960-02-01", "1/2/1960"}) {
+        date.clearMask();
+        date.setMaskedText(t);
+        EXPECT_EQ(date.maskedText(), "01/02/1960") << t;
+        EXPECT_FALSE(date.isEmpty()) << t;
+        EXPECT_FALSE(date.keepsText()) << t;
+    }
+    // A date typed in part keeps its open slots.
+    date.setMaskedText("12/05/19__");
+    EXPECT_EQ(date.maskedText(), "12/05/19__");
+    // "0" is stored for no date at all.
+    date.setMaskedText("0");
+    EXPECT_EQ(date.maskedText(), "__/__/____");
+    EXPECT_TRUE(date.isEmpty());
+    MaskedBox cep("99999-999");
+    for (const char* t : {"50000100", "50.000-100"}) {
+        cep.clearMask();
+        cep.setMaskedText(t);
+        EXPECT_EQ(cep.maskedText(), "50000-100") << t;
+    }
+}
+
+TEST_F(OrvelaTest, MaskedBoxGivesBackTextsThatDoNotFitUnchanged)
+{
+    MaskedBox date("99/99/9999");
+    date.setMaskedText(".");
+    EXPECT_EQ(date.maskedText(), ".");
+    EXPECT_TRUE(date.keepsText());
+    EXPECT_FALSE(date.isEmpty());
+    // A day put in afterwards brings the mask back.
+    date.setMaskedText("1960-02-01");
+    EXPECT_EQ(date.maskedText(), "01/02/1960");
+    EXPECT_FALSE(date.keepsText());
+    // A date stored in part is not filled out with the mask's places.
+    date.setStoredText("10/05/197");
+    EXPECT_EQ(date.maskedText(), "10/05/197");
+    date.clearMask();
+    EXPECT_EQ(date.maskedText(), "__/__/____");
 }
 
 TEST_F(OrvelaTest, RegistryKeepsOneInstanceAndFindsBoxesIgnoringCase)
 {
     int built = 0;
     // Counting builds shows whether the registry reuses the loaded screen.
-    ScreenRegistry::instance().overrideFactory("frmTeste", [&] {
-        ++built;
-        auto* w = new Screen("frmTeste", "Teste");
-        auto* e = new QLineEdit(w);
-        e->setObjectName("txtNome");
-        return static_cast<QWidget*>(w);
-    });
+    registerTestScreen(built);
     EXPECT_TRUE(setScreenBoxText("FRMTESTE", "TXTNOME", "x")); // loads it hidden
     EXPECT_FALSE(ScreenRegistry::instance().loaded("frmteste")->isVisible());
     ScreenRegistry::instance().show("frmteste", ShowMode::Modeless);
@@ -174,10 +233,48 @@
     EXPECT_EQ(screenBoxText("frmteste", "txtnome"), "x");
     EXPECT_TRUE(modal.shown.isEmpty());                     // already shown: brought forward, not run again
     ScreenRegistry::instance().loaded("frmteste")->close(); // closing unloads
-    // close() only schedules deletion; delivering DeferredDelete now unloads it, so the next read
-    // builds a fresh screen with an empty box.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once the closed screen is deleted, the next read builds a fresh one with an empty box.
+    deliverDeletions();
     EXPECT_EQ(screenBoxText("frmteste", "txtnome"), "");
     EXPECT_EQ(built, 2);
     EXPECT_FALSE(ScreenRegistry::instance().show("naoexiste", ShowMode::Modal));
 }
+
+TEST_F(OrvelaTest, ModalShowRunsAgainOnAHiddenScreen)
+{
+    int built = 0;
+    registerTestScreen(built);
+    // The user types and the screen hides itself, which ends the modal show without unloading it.
+    modal.on("frmTeste", [](QWidget* w) {
+        setBoxText(findBox(w, "TXTNOME"), "digitado");
+        w->hide();
+    });
+    EXPECT_TRUE(ScreenRegistry::instance().show("frmteste", ShowMode::Modal));
+    EXPECT_EQ(modal.shown.size(), 1);
+    EXPECT_EQ(screenBoxText("frmteste", "txtnome"), "digitado");
+    // Hidden is not on view, so the same instance is run once more.
+    EXPECT_TRUE(ScreenRegistry::instance().show("frmteste", ShowMode::Modal));
+    EXPECT_EQ(modal.shown.size(), 2);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(OrvelaTest, ScreenKeptLoadedOnCloseGoesOnlyWhenUnloaded)
+{
+    int built = 0;
+    registerTestScreen(built, true);
+    auto& registry = ScreenRegistry::instance();
+    ASSERT_TRUE(setScreenBoxText("frmteste", "txtnome", "x"));
+    ASSERT_TRUE(registry.show("frmteste", ShowMode::Modeless));
+    registry.loaded("frmteste")->close();
+    // A screen wrongly scheduled for deletion would be gone after this.
+    deliverDeletions();
+    ASSERT_TRUE(registry.isLoaded("frmteste"));
+    EXPECT_FALSE(registry.loaded("frmteste")->isVisible());
+    EXPECT_EQ(screenBoxText("frmteste", "txtnome"), "x");
+    EXPECT_EQ(built, 1);
+    registry.unload("frmteste");
+    deliverDeletions();
+    EXPECT_FALSE(registry.isLoaded("frmteste"));
+    EXPECT_EQ(screenBoxText("frmteste", "txtnome"), "");
+    EXPECT_EQ(built, 2);
+}
